The MODBUS slave tests check register values at a single fixed clock time. A slave that ignored the request's time, or kept serving remembered readings, could pass them. The per-meter check also looks only at the loop current and variable 4, so a mix-up among variables 1 to 3 can slip through there.

Please cover live values properly. Check all five values of each meter, and check meter 1 at several times over both RTU and TCP. Also check that a flow step shows in its own meter's registers and leaves a neighbouring meter alone, and that a meter regains its values once its instrument is back at polling address 0.

The fixture's `Rtu` and `Tcp` helpers both accept `nowMs`, but the comment above them says that each call runs at the fixed clock `kNow`. The value checks follow that comment: they compare the reply with `engine.LoopCurrent` and `engine.Variable` at `kNow`. The engine is a function of the request and the time passed with it, and that second input is the one these checks leave constant.

A constant clock hides a real class of mistake. The engine keeps each meter's readings for the last instant asked, and that memory has to be discarded when the instruments or the flow steps change. If the slave presented values for a wrong time, or reused readings that are no longer valid, a check that asks only at 123457 on an unchanged engine would still be satisfied.

The second gap is in the loop over the eight meters. It reads ten registers per meter, which is five floats, but it compares only offset 3, the loop current, and offset 19, variable 4. Offsets 7, 11 and 15 are read and then ignored. If meter 5 returned variables 2 and 3 in swapped places, this loop would pass. The meter 1 test does compare all five values, with a small loop of its own.

I therefore want one helper in the fixture that compares all five values, with the meter, the data offset and the time as parameters. `ExpectLiveValues` does this by asking the same engine for the same meter at the same time, and the meter 1 test and the eight-meter loop can both use it. The offset has to be a parameter because the data starts at 3 in an RTU reply and at 9 in a TCP reply. The helper is valid only for the default byte order and coefficients, and its comment should say so. I prefer this to writing the four-variable loop again in each new case, where the offset arithmetic would be easy to get wrong. A `SCOPED_TRACE` with meter and time keeps a failure easy to locate, and a size check stops the helper from reading past a short or empty reply.

For the clock, I read meter 1 at `kNow + 15000`, at `kNow + 3600000` and at `kNow` again, each time over both transports. Take a slave stuck at 123457. Under the present checks its answer is correct, because 123457 is the only time they compare. In the new case the request comes at 138457, so the registers have to match `engine.Variable(1, v, 138457)`, and the stuck values fail. Returning to `kNow` last also shows that time may go backwards between requests, as it can when the caller supplies it.

Comparing only with the engine leaves one hole: if the engine's own accessors ignored the time as well, both sides would agree. So the clock case also demands that the block at `kNow + 15000` differs from the one at `kNow`, and that a repeated read at `kNow` gives the same bytes as the first. Flow, temperature and pressure wander with time and carry noise, so five identical floats 15 seconds apart are not a realistic outcome.

`Engine::Step` moves the flow of one meter, and the loop current and the growth of the total follow it. I read meter 2 at `kLater` first, then step its flow at `kNow`, and then read again at the same `kLater`. The order is deliberate, because the first read gives the engine something to remember for exactly that instant. If the step failed to discard it, the second read would return the old flow.

The expected flow needs a number that does not come from the engine. The time constant is 2000 ms and `kLater` is 20000 ms after the step, so about exp(-10) of the distance remains. For a step to 1e6 that is roughly 45, far inside the tolerance of 1 %, which is 10000. The tolerance also leaves ample room for the measurement noise. The total must be higher than in the first read, because it integrates a much larger flow. Meter 3, read at `kLater` before and after the step, must return identical bytes.

The case about missing instruments ends by showing that meter 1 still has its values, but it does not cover an instrument that comes back. That is the same question of remembered readings, this time with "no value" as the stale answer. I put the instrument of channel 2 at polling address 0 and read meter 2 at `kNow` again. Its mapping must return to `MeterMapping{}` first, because the loop in that test leaves another byte order and other coefficients behind, and the helper assumes the defaults.

The fixture comment has to change too, since it would be wrong once a case passes its own time. `kNow` remains the default argument, so calls that give no time keep their meaning. No existing comparison is lost: the current and variable 4 are still checked for every meter, and with the same exact float equality.

@@ -52,13 +52,31 @@
 
 class ModbusSlave : public ::testing::Test {
  protected:
-  // Each call hands the engine one whole frame at the fixed clock kNow, so values the test
-  // computes from the same engine at kNow must match the reply exactly.
+  // Each call hands the engine one whole frame at nowMs, by default the fixed clock kNow, so
+  // values the test computes from the same engine at that time must match the reply exactly.
   Bytes Rtu(const Bytes& request, std::int64_t nowMs = kNow) {
     return Of(engine.Handle(Str(request), nowMs, Transport::Serial));
   }
   Bytes Tcp(const Bytes& request, std::int64_t nowMs = kNow) {
     return Of(engine.Handle(Str(request), nowMs, Transport::Tcp));
+  }
+
+  // The reply to an RTU read of all ten registers of one meter.
+  Bytes RtuMeter(int meter, std::int64_t nowMs = kNow) {
+    const auto start = static_cast<std::uint8_t>(10 * (meter - 1));
+    return Rtu(Of(Str(tools::RtuReadRequest(1, start, 10))), nowMs);
+  }
+  // Compares the five floats from `offset` on with the engine's values of `meter` at `nowMs`.
+  // Only for a meter with the default byte order and coefficients.
+  void ExpectLiveValues(const Bytes& reply, std::size_t offset, int meter,
+                        std::int64_t nowMs = kNow) {
+    SCOPED_TRACE(::testing::Message() << "meter " << meter << " at " << nowMs);
+    ASSERT_GE(reply.size(), offset + 20);
+    EXPECT_EQ(FloatAt(reply, offset), static_cast<float>(engine.LoopCurrent(meter, nowMs)));
+    for (int v = 1; v <= 4; ++v)
+      EXPECT_EQ(FloatAt(reply, offset + 4 * static_cast<std::size_t>(v)),
+                static_cast<float>(engine.Variable(meter, v, nowMs)))
+          << "variable " << v;
   }
 
   static constexpr std::int64_t kNow = 123457;
@@ -74,9 +92,7 @@
   EXPECT_EQ(reply[1], 0x03);
   EXPECT_EQ(reply[2], 20);
   EXPECT_EQ(tools::Crc16(reply), 0) << "reply CRC";
-  EXPECT_EQ(FloatAt(reply, 3), static_cast<float>(engine.LoopCurrent(1, kNow)));
-  for (int v = 1; v <= 4; ++v)
-    EXPECT_EQ(FloatAt(reply, 3 + 4 * v), static_cast<float>(engine.Variable(1, v, kNow))) << v;
+  ExpectLiveValues(reply, 3, 1);
 }
 
 TEST_F(ModbusSlave, EachMeterHasTenRegistersOfItsOwn) {
@@ -86,9 +102,7 @@
     const auto start = static_cast<std::uint8_t>(10 * (meter - 1));
     const Bytes reply = Rtu(Of(Str(tools::RtuReadRequest(1, start, 10))));
     ASSERT_EQ(reply.size(), 25u) << meter;
-    EXPECT_EQ(FloatAt(reply, 3), static_cast<float>(engine.LoopCurrent(meter, kNow))) << meter;
-    // Offset 19 is 3 + 4 * 4, the fifth value: variable 4.
-    EXPECT_EQ(FloatAt(reply, 19), static_cast<float>(engine.Variable(meter, 4, kNow))) << meter;
+    ExpectLiveValues(reply, 3, meter);
   }
   // A read across the meter boundary and one that starts mid-value.
   const Bytes across = Rtu(Of(Str(tools::RtuReadRequest(1, 8, 4))));
@@ -101,6 +115,35 @@
   const Bytes whole = Rtu(Of(Str(tools::RtuReadRequest(1, 0, 4))));
   ASSERT_EQ(odd.size(), 3u + 4 + 2);
   EXPECT_TRUE(std::equal(odd.begin() + 3, odd.begin() + 7, whole.begin() + 5));
+}
+
+TEST_F(ModbusSlave, RegistersFollowTheClockOverBothTransports) {
+  const Bytes first = RtuMeter(1);
+  // Later, much later, and back at the time of the first read.
+  for (const std::int64_t nowMs : {kNow + 15000, kNow + 3600000, kNow}) {
+    ExpectLiveValues(RtuMeter(1, nowMs), 3, 1, nowMs);
+    // Over TCP the data follows the 7-byte header, the function and the byte count.
+    ExpectLiveValues(Tcp(Of(Str(tools::TcpReadRequest(1, 0, 10))), nowMs), 9, 1, nowMs);
+  }
+  EXPECT_NE(RtuMeter(1, kNow + 15000), first);
+  EXPECT_EQ(RtuMeter(1), first);
+}
+
+TEST_F(ModbusSlave, FlowStepShowsInTheRegistersOfItsMeterOnly) {
+  constexpr std::int64_t kLater = kNow + 20000;  // ten time constants after the step
+  constexpr double kFlow = 1e6;
+  // Reading at kLater before the step too catches readings remembered from before it.
+  const Bytes before = RtuMeter(2, kLater);
+  const Bytes neighbour = RtuMeter(3, kLater);
+  ASSERT_EQ(before.size(), 25u);
+  ASSERT_TRUE(engine.Step(2, kFlow, kNow));
+  const Bytes after = RtuMeter(2, kLater);
+  ASSERT_EQ(after.size(), 25u);
+  ExpectLiveValues(after, 3, 2, kLater);
+  // Offset 7 holds the flow, and offset 19 the total, which grows faster with it.
+  EXPECT_NEAR(FloatAt(after, 7), kFlow, 0.01 * kFlow);
+  EXPECT_GT(FloatAt(after, 19), FloatAt(before, 19));
+  EXPECT_EQ(RtuMeter(3, kLater), neighbour);
 }
 
 TEST_F(ModbusSlave, ByteOrderTypeAndCoefficientOfEachValue) {
@@ -170,6 +213,11 @@
   const Bytes first = Rtu(Of(Str(tools::RtuReadRequest(1, 0, 2))));
   ASSERT_EQ(first.size(), 9u);
   EXPECT_EQ(FloatAt(first, 3), static_cast<float>(Engine().LoopCurrent(1, kNow)));
+  // With its instrument at address 0, meter 2 has values again, even at the same kNow. The loop
+  // above changed its mapping, so that goes back to the defaults first.
+  engine.Model().meters[1] = MeterMapping{};
+  engine.SetInstruments({{1, 0}, {2, 0}});
+  ExpectLiveValues(RtuMeter(2), 3, 2);
 }
 
 TEST_F(ModbusSlave, RtuFramesAQuietSlaveIgnores) {
